The nesting cases for C++ and Java repeat themselves. The one-byte "down" request to the JVM is spelled out in the C++ handler and again in both cases. Both cases also open a caller, register the handler and convert each reply to text before comparing it. In addition, the comment on the expected reply says its letters run from the outermost frame to the innermost, although each frame appends its letter after the inner reply. Please state each of these once and correct the comment. What the cases send, accept and report must stay as it is.

The nesting cases rest on one small protocol. The caller sends the JVM's "down" a single byte, the remaining depth. The C++ handler of the same name answers depth 0 with one zero byte, and otherwise asks the JVM for one level less and appends 'C'. Java's handler probably does the same with 'J', since that is what the expected reply contains. Two process cases use this protocol: nestThroughJava on one thread, and nestOnThreads with depths taken from the thread and call numbers.

The request itself is written three times, each in a slightly different form. RegisterDown builds a named vector called next with a cast, nestThroughJava passes Bytes{depth} because its loop variable is already a std::uint8_t, and the worker loop casts an int inside the braces. All three mean the same thing: target Runtime::Jvm, handler "down", one byte of depth. A reader has to compare them to be sure of that, and a change to the request would have to be made in all three places.

The setup is duplicated as well. Both cases open a caller and then call RegisterDown with it, and neither step is useful to them without the other. I want one function that returns a caller ready for the descent. It has to open the caller before it opens the registrar, because a program that creates a Caller first becomes the calling side, and both cases have that order today. The handler keeps capturing the caller by value, so it does not depend on the lifetime of a local variable.

Descent is the third awkward spot. It returns a std::string, so each case first has to run ToText over a reply that is a vector of bytes. If Descent returns Bytes, the reply and the expectation compare directly, since operator== on vectors compares size and elements. The failure output of nestThroughJava already works on the bytes through Hex, so it needs no conversion either.

The comments on Descent also need correcting. They say that the reply is built from the outermost frame to the innermost. The handler shows the reverse: it appends 'C' to the reply of the level below, so the innermost letter comes first and the outermost frame writes last. The loop is right, because it yields 'J' for its last level, and that is the Java frame the test calls directly. Only the description is wrong, but it would mislead anyone reading a hex dump from a failed run.

I can make the loop say this itself by counting the frames above the current one, from depth - 1 down to 0. An even count means Java and an odd count means C++, so the subtraction inside the condition disappears. Take depth 3. At present the levels 1, 2 and 3 give remainders 0, 1 and 0, hence a zero byte followed by J, C, J. With the new counter the values are 2, 1 and 0, which give the same letters, or 00 4A 43 4A in hex. For depth 2 both forms give a zero byte, then C, then J.

At depth 0 the present loop does not run, because level 1 already exceeds the depth, and the result is the lone zero byte. The new counter starts at -1, so its loop does not run either and the result is the same. In the shared request the depth becomes an int parameter that is cast to std::uint8_t. The handler only subtracts 1 after it has ruled out 0, and the cases use depths of at most 50, so no value is truncated.

I considered writing Descent recursively, with the letter alternating on each call. That would be shorter, but it would copy the structure of the handler it is meant to check, and a plain loop is easier to trust as an expectation. I also considered one helper that performs the call and returns either "right" or the hex text. The single-threaded case would suit it, but the worker loop only counts matches and would then have to compare against a magic string. Sharing the request and the expected bytes, and leaving each case its own verdict, fits both.

Some differences between the cases are deliberate and should stay. nestOnThreads sends a heartbeat right after its setup, while nestThroughJava lets its first descent start the JVM. Moving the heartbeat into the shared setup would remove that cold start from the single-threaded case, so the heartbeat stays where it is. Appending through With while moving the vector calls for the utility header, which I include directly instead of relying on another header to bring it in.

No new case is needed, because the existing ones already pin down the behaviour. nestThroughJava still goes through depths 0, 1, 2, 3 and 50 and expects five times "right", which covers the lone zero byte, both parities and a deep nesting. The worker loop still adds 1 for each matching reply and 0 otherwise. A mismatch in the single-threaded case is still reported as the hex of the actual reply.

@@ -1,6 +1,7 @@
 // Both members in one process with a real JVM.
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "tests/companions/cpp/CppMemberCases.h"
 
@@ -25,37 +26,47 @@
   return RunCase(name, tree, options);
 }
 
-void RegisterDown(const Caller& caller) {
+// Asks the JVM's "down" for a descent of `depth` levels and returns the whole reply. The payload is
+// the depth as a single byte.
+Bytes CallDown(const Caller& caller, int depth) {
+  return caller.Call(Runtime::Jvm, "down", Bytes{static_cast<std::uint8_t>(depth)});
+}
+
+// Opens a caller and registers the C++ side of the descent, which calls Java through it. The caller
+// comes first, so that this process is the calling side.
+Caller OpenDescentCaller() {
+  Caller caller = OpenCaller();
   // The payload's first byte is the remaining depth. At 0 the handler replies with a single zero
   // byte. Otherwise it asks the JVM's "down" for one level less and appends 'C' to that reply.
   OpenRegistrar().Register("down", [caller](Span payload) {
     if (payload[0] == 0) {
       return Bytes{0};
     }
-    const Bytes next{static_cast<std::uint8_t>(payload[0] - 1)};
-    return With(caller.Call(Runtime::Jvm, "down", next), 'C');
+    return With(CallDown(caller, payload[0] - 1), 'C');
   });
+  return caller;
 }
 
-// With an even number of frames Java is the outermost, with an odd one the innermost.
-std::string Descent(int depth) {
-  // Builds the expected reply letter by letter from the outermost frame to the innermost. For
-  // depth 3 the levels give (3-1)%2=0 'J', 1 'C' and 0 'J', so the result is "\0JCJ".
-  std::string bytes(1, '\0');
-  for (int level = 1; level <= depth; ++level) {
-    bytes += (depth - level) % 2 == 0 ? 'J' : 'C';
+// The expected reply to CallDown: a zero byte, then one letter per level. Each frame appends its
+// letter to the reply of the frame below, so the letters run from the innermost frame to the
+// outermost, which is Java's.
+Bytes Descent(int depth) {
+  Bytes reply{0};
+  // `above` counts the frames between this one and the test. Java has the even counts. For depth 3
+  // they are 2, 1 and 0, so the letters are 'J', 'C' and 'J'.
+  for (int above = depth - 1; above >= 0; --above) {
+    reply = With(std::move(reply), above % 2 == 0 ? 'J' : 'C');
   }
-  return bytes;
+  return reply;
 }
 
 PROCESS_CASE(nestThroughJava) {
-  const Caller caller = OpenCaller();
-  RegisterDown(caller);
-  for (const std::uint8_t depth : Bytes{0, 1, 2, 3, 50}) {
-    const Bytes reply = caller.Call(Runtime::Jvm, "down", Bytes{depth});
+  const Caller caller = OpenDescentCaller();
+  for (const int depth : {0, 1, 2, 3, 50}) {
+    const Bytes reply = CallDown(caller, depth);
     // On a mismatch the reply's bytes are reported in hex, so the difference shows in the test
     // output.
-    Report(ToText(reply) == Descent(depth) ? "right" : Hex(reply));
+    Report(reply == Descent(depth) ? "right" : Hex(reply));
   }
 }
 
@@ -90,8 +101,7 @@
 }
 
 PROCESS_CASE(nestOnThreads) {
-  const Caller caller = OpenCaller();
-  RegisterDown(caller);
+  const Caller caller = OpenDescentCaller();
   caller.Heartbeat(Runtime::Jvm);
   std::atomic<int> right{0};
   std::vector<std::thread> threads;
@@ -103,9 +113,7 @@
         // Staggering the depths by thread number keeps the threads at different nesting depths at
         // once. The test expects all 8 × 1000 replies to be right.
         const int depth = (number + call) % 8;
-        const Bytes reply =
-            caller.Call(Runtime::Jvm, "down", Bytes{static_cast<std::uint8_t>(depth)});
-        right += ToText(reply) == Descent(depth) ? 1 : 0;
+        right += CallDown(caller, depth) == Descent(depth) ? 1 : 0;
       }
     });
   }
